The sheet tests only ever drag a sheet far and fast at once, so they cannot tell whether the distance or the speed dismissed it, and no test lets go early. A sheet that closed at the slightest pull would still pass. We want the tests to show that a long slow drag dismisses a sheet, that a short slow one leaves it in place, that dragging down and back up leaves it in place, and that a short flick dismisses it. Each modal storyboard scene should get the first two checks, and the map's bottom sheet all but the short slow drag.

`dragSheetDown` makes one fixed gesture. The finger goes down 4 points below the top of the card, jumps to 400 points below the top at 0.2 seconds, and is released there at 0.3 seconds. Both tests in the file rely on that gesture and then expect `presentedViewController()` to be empty.

`SheetPresentation` states two separate reasons to dismiss: the card is let go past a third of its height, or it is flicked down at 800 points a second or more. Otherwise the card goes back up. The present gesture covers 396 points in 0.2 seconds, which is 1980 points a second. The card probably runs from 57 points down to the bottom of an 844-point screen, so a third of it is about 262 points. The gesture therefore meets both conditions, and either rule could break without these tests failing. The going-back half of the behaviour is not exercised at all by this gesture.

I want the gesture described by the test that uses it. The helper becomes `dragSheet`, which takes a list of `Stop` values, each a distance below the starting point and a time. I considered adding only distance and duration parameters, but then a finger that goes down and returns before releasing would need a second helper. A list of stops covers that case with the same loop, and a plain drag is just a list with one stop.

How the finger releases matters for the flick. The present helper holds still for 0.1 seconds before `buttonUp`, and a sheet that measures speed at the release could reasonably read that as no speed. I have not checked which event the speed is taken from, so the new helper avoids the question. It sends nine evenly spaced moves towards each stop, and the release itself is the tenth and final step. The pace is then the same whether it is measured at the last move or at the release. It also means that no two events share a time, so no speed has to be worked out over zero seconds.

With the stop `{100, 1}` the finger moves 10 points every 0.1 seconds, which is 100 points a second, and lets go 100 points down. That is below both thresholds, so the sheet must stay. With `{400, 2}` the pace is 200 points a second, far from a flick, but the release is past a third of the card, so distance alone has to dismiss it. With `{200, 0.1}` the release is short of a third while the pace is 2000 points a second, so speed alone has to dismiss it. The old helper could express none of these, because its only argument was the window.

In the storyboard test, every scene first gets the short slow drag. I compare the presented controller with the one that was there before, and check that its frame is `cardFrame` again. The frame check matters because a sheet that stayed presented but hung 100 points too low would otherwise pass. Any animation back up should not disturb it, since layers here change their model values at once and only the drawing takes time. The long slow drag then follows on the same sheet, which also shows that a sheet that has gone back up can still be dragged away.

The map's bottom sheet keeps its existing test, now with the long slow drag. A new test takes it down towards 400 points and back to 40 before letting go. The moves reach 360 points on the way down, so the finger really passes the threshold, and the sheet must be judged by where the finger releases, not by the lowest point it reached. There I compare against the frame recorded before the drag, and then flick the same sheet away.

The expectations that a sheet disappears all remain, and the presented frame is still checked before any drag. The comment above the storyboard test says that dragging takes the person back, which is too broad once a short drag is expected not to, so it has to mention letting go early. The list of stops also needs the `<vector>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/support/AppEnvironment.h"
 #include "platform/support/ViewLookup.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Drags the card of the sheet in the window down from its top, as a finger would.
-void dragSheetDown(const std::shared_ptr<uikit::Window>& window) {
-    const auto card = uikit::SheetPresentation::cardFrame(window->bounds());
+// A point on a finger's way: how far below its start it lies, and when the finger is there.
+struct Stop {
+    uikit::PointerInput::CGFloat distance;
+    double seconds;
+};
+
+// Takes the card of the sheet in the window near its top and drags it towards each stop in
+// turn at an even pace, as a finger would. Letting go at the last stop is the last step of
+// the way, so the finger is still moving then.
+void dragSheet(const std::shared_ptr<uikit::Window>& window, const std::vector<Stop>& way) {
+    const auto start = uikit::SheetPresentation::cardFrame(window->bounds()).y() + 4;
     uikit::PointerInput finger(window);
-    finger.buttonDown({195, card.y() + 4}, 0);
-    finger.moved({195, card.y() + 400}, 0.2);
-    finger.buttonUp({195, card.y() + 400}, 0.3);
+    finger.buttonDown({195, start}, 0);
+    Stop from{0, 0};
+    for (const Stop& to : way) {
+        for (int step = 1; step < 10; ++step) {
+            const double part = step / 10.0;
+            finger.moved({195, start + from.distance + (to.distance - from.distance) * part},
+                         from.seconds + (to.seconds - from.seconds) * part);
+        }
+        from = to;
+    }
+    finger.buttonUp({195, start + from.distance}, from.seconds);
 }
 
 std::shared_ptr<uikit::Window> showScene(const std::shared_ptr<uikit::ViewController>& screen) {
@@ -32,7 +49,8 @@
 }
 
 // Every screen the storyboard presents modally comes up as a page sheet, and a finger
-// dragging it down from the top of the card takes the person back to the screen beneath.
+// dragging it far down from the top of the card takes the person back to the screen beneath,
+// however slowly; let go early, the sheet goes back to its place.
 TEST(SheetWayBackTest, EveryModalSceneOfTheStoryboardIsASheetADragTakesAway) {
     testsupport::AppEnvironment environment;
     struct Case {
@@ -54,7 +72,11 @@
         ASSERT_TRUE(presented);
         EXPECT_EQ(presented->view()->frame(),
                   uikit::SheetPresentation::cardFrame(window->bounds()));
-        dragSheetDown(window);
+        dragSheet(window, {{100, 1}});
+        ASSERT_EQ(screen->presentedViewController(), presented) << "let go early, it stays";
+        EXPECT_EQ(presented->view()->frame(),
+                  uikit::SheetPresentation::cardFrame(window->bounds()));
+        dragSheet(window, {{400, 2}});
         EXPECT_FALSE(screen->presentedViewController()) << "the drag took the sheet away";
     }
 }
@@ -66,7 +88,24 @@
     auto window = showScene(map);
     map->fenwoPointPressed(nullptr);
     ASSERT_TRUE(map->presentedViewController());
-    dragSheetDown(window);
+    dragSheet(window, {{400, 2}});
+    EXPECT_FALSE(map->presentedViewController());
+}
+
+// Where the finger lets go counts, not how far down it has been; a flick needs no distance.
+TEST(SheetWayBackTest, ASheetDraggedDownAndBackUpStaysUntilAShortFlick) {
+    testsupport::AppEnvironment environment;
+    auto map = testsupport::AppEnvironment::loadScene<FenwoMapSearchVC>("map");
+    ASSERT_TRUE(map);
+    auto window = showScene(map);
+    map->fenwoPointPressed(nullptr);
+    auto sheet = map->presentedViewController();
+    ASSERT_TRUE(sheet);
+    const auto place = sheet->view()->frame();
+    dragSheet(window, {{400, 2}, {40, 4}});
+    ASSERT_EQ(map->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->view()->frame(), place);
+    dragSheet(window, {{200, 0.1}});
     EXPECT_FALSE(map->presentedViewController());
 }
 
